When the receipt engine skips a step or tells the observer nothing, the engine tests can crash instead of failing. Looking up a step's report yields null, which callers dereference, and the observer-stop test reads the last report of a list that may be empty. A missing report should be an ordinary test failure that says what was not told, so that the remaining tests still run.

Recorder keeps each observer report in told, and first looks up the earliest report for a step and a phase. When no report matches, first returns nullptr, and its own comment says that callers dereference the result directly, so a step that never ran crashes the test. TheObserverStopsTheReceiptBeforeAStepGoesOut has the same weakness in another form: it calls recorder.told.back() twice without checking that told holds anything, and back() on an empty vector is undefined behaviour. These are the situations the tests exist to detect, namely an engine that stops reporting a step. A crash there ends the whole test process and names no step.

I want the lookup itself to report the problem. An ASSERT at each call site would work for first, but every present and future caller would have to remember it, and ASSERT cannot be used in a helper that returns a value. Throwing from the lookup would also avoid the crash, but it would end the test before its later checks could add any evidence. Instead, first calls ADD_FAILURE with the phase, the step number and the number of recorded reports, and then returns the address of an empty Told. The signature stays the same, so callers that use the arrow operator still compile, and a lookup that finds its report returns the same pointer as today.

For the observer-stop test I add a matching last to Recorder, and the test reads the step and the phase from its result. The empty report is value-initialised: its step is 0, which is none of the KORVEX3_STEP values, and before is false. Neither of the two expectations on the last report can therefore pass by accident when nothing was told. I call last once per row and keep the pointer, so an empty list produces its explanation once rather than twice.

Take a recorder that holds only before-reports and a call to first(KORVEX3_STEP_READ_DRIVE, false). Today it returns nullptr, and reading lastDocument through that pointer is undefined and probably a segmentation fault. With the change, the test fails with a message that the observer was never told after step 8, and lastDocument reads as 0. Likewise, take the row with stopAt equal to KORVEX3_STEP_OPEN_DOC, which is 1, and an engine that never calls the observer. Today back() reads from an empty vector. With the change, last records a failure, and the comparison of 0 with 1 fails as well.

A caller that goes on with the empty report works with zeros, so further failures may follow the first one. That is acceptable, because the test has already failed and the first message names the cause. The existing expectations keep their strength: the stop must still be the last report, and it must still be a before-report. When the engine reports as it should, neither new failure is reached, so the tests should pass as before. No separate test is needed for the helpers.

@@ -58,14 +58,27 @@
                     static_cast<Recorder*>(user)->told.push_back({false, s->step, s->index, s->task, s->last_document});
                 }};
     }
-    // Earliest report of that kind and phase, or null; callers dereference it directly, so a step
-    // that never ran crashes the test.
+    // Stands in for a report that never came; its step 0 is no KORVEX3_STEP_* value.
+    static constexpr Told kNothingTold{};
+
+    // Earliest report of that kind and phase, never null: a missing one fails the test by name and
+    // yields kNothingTold, so callers may dereference the result directly.
     const Told* first(int step, bool before) const
     {
         for (const Told& t : told)
             if (t.step == step && t.before == before)
                 return &t;
-        return nullptr;
+        ADD_FAILURE() << "the observer was never told " << (before ? "before" : "after") << " step " << step
+                      << " (reports recorded: " << told.size() << ")";
+        return &kNothingTold;
+    }
+    // Latest report, never null: with no report at all the test fails and kNothingTold is returned.
+    const Told* last() const
+    {
+        if (!told.empty())
+            return &told.back();
+        ADD_FAILURE() << "the observer was told nothing";
+        return &kNothingTold;
     }
 };
 
@@ -220,8 +233,9 @@
         korvex3_receipt_observer observer = recorder.observer();
         const Json outcome = reg.run(kSale, &observer);
         EXPECT_EQ(outcome["outcome"], "stopped") << outcome;
-        EXPECT_EQ(recorder.told.back().step, row.stopAt);
-        EXPECT_TRUE(recorder.told.back().before) << "nothing is told after the stop: nothing was sent";
+        const Told* last = recorder.last();
+        EXPECT_EQ(last->step, row.stopAt);
+        EXPECT_TRUE(last->before) << "nothing is told after the stop: nothing was sent";
         EXPECT_EQ(reg.documentOpen(), row.opened);
         EXPECT_EQ(reg.receipts(), 0u);
         if (row.opened) {
